The session manager tests follow a shutdown question to only one outcome: the manager falls silent and the shutdown lapses, with Die sent only after that. SessionManagerClient also promises that a checkpoint after the question means the session goes on, and that Die straight after the answer ends the program. Please cover both, and check that the counted work reaches the settings file in each. Also cover a second shutdown after one has lapsed, a pause held across a lapsed shutdown, and a restarted client whose first save request is a shutdown. Existing checks must stay as strict as they are.

The two existing shutdown cases both go through the silence timer. AShutdownThatTheManagerNeverEndsIsOverAfterASilence asks, cancels with a manager that says nothing, and waits for Session.CloseAllowed to drop. DieAfterTheSilenceStillEndsTheProgram waits for the same drop and only then sends Die. So what is exercised is the last resort, while the ordinary ending, where Die follows the answer at once, is not pinned by either of them.

The comment on SessionManagerClient lists other signs that a shutdown is not happening. One of them is a new save that is no shutdown, and the test manager can already produce that, because it understands the checkpoint command. That path deserves a case of its own. If it broke, the program would keep its close permission until the silence ran out, and kShutdownSilence is 30000 milliseconds. During that time a user's click on the close box would probably end the program instead of hiding it in the tray.

Concretely, take a work period with 4 seconds counted, then the question, then 3 more seconds while the question is open, then a checkpoint. I expect CloseAllowed to go back to false and the record to hold a TotalWork of 7. With the real silence of 30 seconds and an Eventually that gives up after ten, the timer cannot be what ended the shutdown. That is why this case must use kShutdownSilence and not a short value: with 300 milliseconds it could pass even if the checkpoint did nothing to the shutdown.

Counting those last 3 seconds after the answer is deliberate. It shows that an open question does not stop the work timer, and it makes the saved total depend on the seconds counted after the question. A saved total of 4 would mean that the record was written too early. Ticks from BehaviourTest returns how many ticks were delivered, so expecting 3 from it also proves that the timer was still enabled at each of them.

For the ordinary ending I count 7 seconds, ask, check that the answer alone has not terminated the application, and send Die. After that, Terminated and EndsUnattended must both be true, since TApplication describes the latter as true once the session has ended. Then Exit destroys the main window as the end of the message loop does, and the settings file must contain a TotalWork of 7. Without that last step the case would show that the program stops, but not that the user's work survives a logout, which is the part a user would miss.

A shutdown that lapsed must not spoil the next one. The client keeps a flag and a timer for the shutdown under way, so a stale flag or a timer that is not started again would show only in a second round. I ask twice on the same connection with the short silence and require both the permission and its withdrawal each time. A SCOPED_TRACE tells which round failed. I check closing to the tray once, after the second round, because closing a window that is already hidden is a different question.

A paused period is the state where a shutdown that does not happen could do quiet damage, because nothing on the screen counts. I hold a work period, remember PeriodSeconds, let the shutdown lapse, and expect PausedPhase to be PausedWork still, the same seconds left and the work timer stopped. Clicking Pause again must then start the timer. The existing case checks only that a running period is still running afterwards.

The last new case concerns the greeting. A new client's first save is the manager's greeting, which the client treats specially, while a client that comes back with a known id is not greeted. A client that wrongly expected a greeting would swallow a shutdown that arrives first. Reconnecting with the id, waiting for the registered line and asking for a shutdown at once covers exactly that. The checkpoint after a restart is pinned already, but the shutdown is not.

These cases share the same steps, so the fixture gets a few helpers. AskForShutdown sends the command, waits for the answer and asserts that CloseAllowed is true. ShutdownEnds wraps the wait for it to become false. ExpectProgramGoesOn adds the checks on closing, the tray and Terminated that the first silence case makes inline today. Moving them there loses nothing: that case still makes each of them, and keeps its own check of the work timer.

Two checks become stricter on the way. The permission check and the wait for the lapse turn from EXPECT into ASSERT inside the helpers, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. It makes sense to stop there: calling close while the shutdown is still open could really end the program, and the failures after that would only hide the first one.

The short silence needs some care. DieAfterTheSilenceStillEndsTheProgram uses 100ms and never looks at CloseAllowed while the question is open. Once it goes through AskForShutdown, it does look, and on a loaded machine 100 milliseconds could pass between the answer and the moment the test reads the manager's line. The other case already makes this check with 300ms, so both now share one kShortSilence of 300 milliseconds. The Die case becomes slightly slower and gains the missing check.

The settings checks also go to one place. The checkpoint case loops over four expected lines and prints the file on a miss, while the restart case has its own single find. An ExpectSaved helper that takes an initializer_list does both, and the two new cases with saved work use it too. It still searches for the complete quoted line with its newline, so a total of 17 or 70 cannot pass for 7. It needs the initializer_list header.

I considered a case for a manager that announces the cancellation itself. The present lines show only the option value that says nothing, and I do not want to rest a test on what the manager sends when that option is absent. I also leave out exact timing, such as whether a second question restarts the silence while the first is open, because such a check would depend on how busy the machine is. Neither the client nor the test manager has to change.

What remains to be checked is that the test manager accepts checkpoint while a shutdown it started is neither cancelled nor finished. It probably does, since the protocol lets a manager ask for another save once the client has answered the last one. Each new case waits for the manager's own save-yourself-done line before it goes on, so if the manager refused, the failure would name the line that never came instead of showing a puzzling state later. The comment at the top of the file also has to change, since it speaks only of shutdowns that do not happen.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session manager's question and what ends a shutdown that does not happen, a
+// The session manager's question and what ends a shutdown, whether or not it happens, a
 // checkpoint's save, and the client id that a restart brings back, through the real
 // protocol: a test session manager runs beside the program's windows.
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,9 @@
 
   static constexpr const char* kProgram = "/usr/bin/pacequill";
 
+  // Long enough to see the question open, short enough for a test to wait for its end.
+  static constexpr std::chrono::milliseconds kShortSilence{300};
+
   // The manager's next line of output, while the program takes its events.
   QString NextLine() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -100,6 +104,35 @@
 
   static bool InTray() { return Form1->isHidden() && Form1->isMinimized(); }
 
+  // Has the manager ask whether the session may end, and sees the program let it.
+  void AskForShutdown() {
+    Tell("shutdown");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("save-yourself-done 1"));
+    ASSERT_TRUE(Session.CloseAllowed) << "the question reaches the close query";
+  }
+
+  // Whether the shutdown that was asked about is given up, now or before Eventually ends.
+  static bool ShutdownEnds() {
+    return Eventually([] { return !Session.CloseAllowed; });
+  }
+
+  // After a shutdown that did not happen, a close hides the window in the tray as ever and
+  // ends nothing.
+  static void ExpectProgramGoesOn() {
+    ASSERT_TRUE(ShutdownEnds()) << "the shutdown never ended";
+    EXPECT_FALSE(Form1->close());
+    EXPECT_TRUE(InTray());
+    EXPECT_FALSE(Application->Terminated());
+  }
+
+  // Expects each of these texts in the settings file.
+  void ExpectSaved(std::initializer_list<const char*> values) const {
+    const std::string saved = ReadSettingsFile();
+    for (const char* value : values) {
+      EXPECT_NE(saved.find(value), std::string::npos) << value << " not in\n" << saved;
+    }
+  }
+
   QProcess manager_;
   std::string address_;
   std::unique_ptr<SessionManagerClient> client_;
@@ -107,33 +140,93 @@
 
 TEST_F(SessionManagerTest, AShutdownThatTheManagerNeverEndsIsOverAfterASilence) {
   Start({"5", "2", "3"});
-  Connect({"--cancel-says=nothing"}, 300ms);
-  Form1->btnWork->click();
-
-  Tell("shutdown");
-  WaitFor("save-yourself-done 1");
-  EXPECT_TRUE(Session.CloseAllowed) << "the question reaches the close query";
+  Connect({"--cancel-says=nothing"}, kShortSilence);
+  Form1->btnWork->click();
+
+  ASSERT_NO_FATAL_FAILURE(AskForShutdown());
   Tell("cancel");
 
-  EXPECT_TRUE(Eventually([] { return !Session.CloseAllowed; })) << "the shutdown never ended";
-  EXPECT_FALSE(Form1->close());
-  EXPECT_TRUE(InTray());
-  EXPECT_FALSE(Application->Terminated());
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGoesOn());
   EXPECT_TRUE(Form1->TimerWork->Enabled());
 }
 
 TEST_F(SessionManagerTest, DieAfterTheSilenceStillEndsTheProgram) {
   Start({"5", "2", "3"});
-  Connect({"--cancel-says=nothing"}, 100ms);
-  Tell("shutdown");
-  WaitFor("save-yourself-done 1");
-  ASSERT_TRUE(Eventually([] { return !Session.CloseAllowed; }));
+  Connect({"--cancel-says=nothing"}, kShortSilence);
+  ASSERT_NO_FATAL_FAILURE(AskForShutdown());
+  ASSERT_TRUE(ShutdownEnds());
 
   Tell("die");
   EXPECT_TRUE(Eventually([] { return Application->Terminated(); }));
   EXPECT_TRUE(Session.CloseAllowed);
 }
 
+TEST_F(SessionManagerTest, DieAfterTheAnswerEndsTheProgramAndKeepsItsWork) {
+  Start({"5", "2", "3"});
+  ASSERT_NO_FATAL_FAILURE(Connect({}, SessionManagerClient::kShutdownSilence));
+  Form1->btnWork->click();
+  EXPECT_EQ(Ticks(Form1->TimerWork, 7), 7);
+
+  ASSERT_NO_FATAL_FAILURE(AskForShutdown());
+  EXPECT_FALSE(Application->Terminated()) << "the answer alone ends nothing";
+  Tell("die");
+  ASSERT_TRUE(Eventually([] { return Application->Terminated(); }));
+  EXPECT_TRUE(Application->EndsUnattended());
+
+  Exit();
+  ExpectSaved({"\"TotalWork\"=\"7\"\n"});
+}
+
+// A save that is no shutdown says that the session goes on. The silence is the real one here,
+// longer than the test waits, so that it cannot be what ends the shutdown.
+TEST_F(SessionManagerTest, ACheckpointAfterTheQuestionEndsTheShutdown) {
+  Start({"5", "2", "3"});
+  ASSERT_NO_FATAL_FAILURE(
+      Connect({"--cancel-says=nothing"}, SessionManagerClient::kShutdownSilence));
+  Form1->btnWork->click();
+  EXPECT_EQ(Ticks(Form1->TimerWork, 4), 4);
+  ASSERT_NO_FATAL_FAILURE(AskForShutdown());
+  EXPECT_EQ(Ticks(Form1->TimerWork, 3), 3) << "work counts on while the question is open";
+
+  Tell("checkpoint");
+  ASSERT_NO_FATAL_FAILURE(WaitFor("save-yourself-done 1"));
+  ExpectSaved({"\"TotalWork\"=\"7\"\n"});
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGoesOn());
+  EXPECT_TRUE(Form1->TimerWork->Enabled());
+}
+
+TEST_F(SessionManagerTest, AShutdownAfterOneGivenUpIsAskedAndGivenUpAnew) {
+  Start({"5", "2", "3"});
+  ASSERT_NO_FATAL_FAILURE(Connect({"--cancel-says=nothing"}, kShortSilence));
+  Form1->btnWork->click();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(AskForShutdown());
+    ASSERT_TRUE(ShutdownEnds());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGoesOn());
+  EXPECT_TRUE(Form1->TimerWork->Enabled());
+}
+
+TEST_F(SessionManagerTest, AShutdownGivenUpLeavesAPauseHeld) {
+  Start({"5", "2", "3"});
+  ASSERT_NO_FATAL_FAILURE(Connect({"--cancel-says=nothing"}, kShortSilence));
+  Form1->btnWork->click();
+  EXPECT_EQ(Ticks(Form1->TimerWork, 7), 7);
+  Form1->btnPause->click();
+  ASSERT_EQ(Session.PausedPhase(), PausedWork);
+  const auto left = Session.PeriodSeconds;
+
+  ASSERT_NO_FATAL_FAILURE(AskForShutdown());
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGoesOn());
+  EXPECT_EQ(Session.PausedPhase(), PausedWork);
+  EXPECT_EQ(Session.PeriodSeconds, left);
+  EXPECT_FALSE(Form1->TimerWork->Enabled());
+
+  Form1->btnPause->click();
+  EXPECT_TRUE(Form1->TimerWork->Enabled()) << "the held period goes on";
+}
+
 TEST_F(SessionManagerTest, ACheckpointSavesTheRecordWithTheWorkCountedSoFar) {
   Start({"5", "2", "3"});
   Connect({}, SessionManagerClient::kShutdownSilence);
@@ -145,11 +238,8 @@
 
   Tell("checkpoint");
   WaitFor("save-yourself-done 1");
-  const std::string saved = ReadSettingsFile();
-  for (const char* value :
-       {"\"TotalWork\"=\"7\"\n", "\"Work\"=\"5\"\n", "\"Break\"=\"2\"\n", "\"Repeat\"=\"3\"\n"}) {
-    EXPECT_NE(saved.find(value), std::string::npos) << value << " not in\n" << saved;
-  }
+  ExpectSaved(
+      {"\"TotalWork\"=\"7\"\n", "\"Work\"=\"5\"\n", "\"Break\"=\"2\"\n", "\"Repeat\"=\"3\"\n"});
   EXPECT_FALSE(Form1->close()) << "a checkpoint lets no close end the program";
   EXPECT_TRUE(Form1->TimerWork->Enabled());
 }
@@ -174,8 +264,7 @@
   Tick(Form1->TimerWork);
   Tell("checkpoint");
   WaitFor("save-yourself-done 1");
-  EXPECT_NE(ReadSettingsFile().find("\"TotalWork\"=\"1\"\n"), std::string::npos)
-      << ReadSettingsFile();
+  ExpectSaved({"\"TotalWork\"=\"1\"\n"});
 
   ConnectAgain("1stale");
   WaitFor("refused 1stale");
@@ -185,6 +274,22 @@
   WaitFor(QString::fromStdString("registered " + fresh));
   WaitFor(QString::fromStdString(std::string("property RestartCommand LISTofARRAY8 ") + kProgram +
                                  " --sm-client-id " + fresh));
+}
+
+// The manager does not greet a client that it knows again, so a shutdown may be the first
+// save that it asks of a restarted program.
+TEST_F(SessionManagerTest, ARestartedClientMayBeAskedForAShutdownFirst) {
+  Start({"5", "2", "3"});
+  ASSERT_NO_FATAL_FAILURE(Connect({}, SessionManagerClient::kShutdownSilence));
+  const std::string id = client_->ClientId();
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(id, kShortSilence));
+  ASSERT_NO_FATAL_FAILURE(WaitFor(QString::fromStdString("registered " + id)));
+  Form1->btnWork->click();
+
+  ASSERT_NO_FATAL_FAILURE(AskForShutdown());
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGoesOn());
+  EXPECT_TRUE(Form1->TimerWork->Enabled());
 }
 
 // A program that an upgrade replaced on disk while it ran, or that was removed, is started
